A music volume change is lost or misapplied unless the current track is already playing normally. If `Sounds_ScaleMusicTrackVolume` is called while the track is still decoding in the background, nothing happens, and the track later comes up to the full music volume over whatever it should have been ducked under. If it is called after the track has been stopped but is still fading out, it replaces that fade with one that does not stop.

A change made during decoding should apply when the track starts, with its level and fade time. A track queued for unloading should finish its fade-out undisturbed. Return values stay as they are.

`Sounds_ScaleMusicTrackVolume` builds the name of the current track from `g_nLastMusicTrack`, looks the sound up and, if it finds one, starts a fade to a share of the music volume. That is right for a track that is registered and playing. A track can be in two other stages, though, and in both of them the function does the wrong thing.

The first stage is background decoding. `Sounds_MusicTrack` gets null from the loader, sees that the name is decoding, and records the track number and fade time in three file-level variables. The sound is not registered yet, so a volume change finds nothing and returns null, and its two arguments are dropped. The comment above the function even says that the call does nothing in this case.

The loss becomes audible when the loader delivers the track. `OnMusicLoaded` calls `StartMusicTrack`, which always fades up to `g_nMusicVolume`. The play screen ducks the music to 25 percent over 3500 ms, around the point where it loops the goals-completed sound. If that duck arrives during a decode, the music comes in at full level anyway, and nothing corrects it until some later volume call.

The second stage is a track on its way out. `Sounds_StopMusicTrack` starts a fade to 0 that stops the sound at its end, then queues the name for unloading. `g_nLastMusicTrack` still names that track and it is still registered, so a volume change finds it and starts another fade on the same buffer with the stop flag set to 0. The newer fade probably replaces the older one, which would leave the stopped track playing at the ducked level. The loader unloads a queued sound only once it is silent, so the track would also stay in the queue.

Both faults have the same cause: the function asks only whether the sound is registered, while the right response depends on how far the track has got. I want it to distinguish the three stages. A pending track keeps the change for its start, a playing track is faded immediately, and a queued track is left alone.

To keep a change for later, the pending state has to hold more than a track number and a time. Adding a fourth loose variable would work, but the existing three already depend on a comment saying that they mean something only while the name is not empty. I would rather put track, name, level and fade time into one `SMusicRequest` and hold the pending one in a `std::optional`. Then whether a track is pending and what was asked for it cannot drift apart, and `StartMusicTrack` can take the same record on the immediate path and on the delayed one.

The level is stored as a percentage and scaled only when the track starts. If I stored the computed volume, a change to `g_nMusicVolume` during the decode would be ignored, whereas today the delayed start reads the current value. `Sounds_ScaleMusicVolumeToMaster` is declared as a mapping onto 1 up to `g_nMusicVolume`, with 0 when the music volume is 0. A request at 100 percent should therefore give exactly `g_nMusicVolume`, and an undisturbed start ends at the same volume as before.

The fade time needs a decision. A duck made during decoding could keep the track's own fade-in time or bring its own. I let the later call win for both level and time, because that matches what happens to a registered track: playback starts at volume 1, and a volume call made straight afterwards sets a new target with a new duration. Background decoding should change when the music begins, not what a sequence of calls means. Several changes during one decode therefore reduce to the last one.

Take a music volume of 100, `Sounds_MusicTrack(2, 1000)` with the track still decoding, then `Sounds_ScaleMusicTrackVolume(25, 3500)`. At present the second call returns null and leaves no trace, and once loaded the track plays from volume 1 and fades to 100 over 1000 ms. With the request record the second call still returns null, but the pending request now holds 25 and 3500, so the track plays from volume 1 and fades to 25 over 3500 ms. If the player lowers the music volume to 60 before the load completes, the target becomes 15, since 25 percent is mapped onto 1 to 60 and truncated.

For the other stage, take track 2 playing, `Sounds_StopMusicTrack(2000)`, then `Sounds_ScaleMusicTrackVolume(25, 3500)` half a second later. Today the engine receives a fade to 25 over 3500 ms with the stop flag at 0. With the queue check it receives no further fade, and the 2000 ms fade-out runs to its stop. The call still returns the sound, because the header promises null only for a track that is not registered. Asking for the track again is not blocked by this, since `StartMusicTrack` takes the name out of the unload queue before it plays.

Cancelling needs no extra rule. `Sounds_StopMusicTrack` discards the pending request, and the volume kept for it goes with it. `Sounds_MusicTrack` calls that function first, so a new request starts at 100 percent even when it names the same track that was ducked a moment earlier. That matches a registered track, which also comes back at the full music volume when it is asked for again.

In `OnMusicLoaded` I copy the request and reset the pending state before starting anything, whether or not a sound arrived. A failed decode therefore still leaves nothing pending, and a volume call made after the start reaches the playing sound instead of a stale request. A finished decode that nobody wants any more is still unloaded, by the same name comparison as before.

No declaration has to change. `Sounds_IsMusicTrackPending` gives the same answer from the optional, and the two track numbers are set at the same moments as today. The fade call is shared by the start and the volume change through a small helper, so the percentage is turned into a volume in one place. The comments on the pending variables and on the volume function describe the old behaviour, so they have to be rewritten too.

Tests should use the sound recorder with background decoding on. One should duck during a decode, finish the decode, and expect a fade to 25 over the duck's time. Others should make two changes and expect the last, lower `g_nMusicVolume` before the load completes, and stop then request again and expect the full level. For the fade-out, a test should stop a playing track, call the volume function, and check that no fade is recorded after the stopping one and that the returned pointer is still the sound. An undisturbed pending track should also be checked, to confirm that it still fades to `g_nMusicVolume` over its own time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/fen/FenRand.h"
 #include "base/fen/Utils.h"
@@ -20,6 +21,9 @@
 // it for unloading, then starts the new one at once or, if it is still decoding, leaves it pending
 // for OnMusicLoaded. That handler is called from the loader's Update, which therefore has to keep
 // running for pending tracks to start and faded ones to be unloaded.
+// A change of the music's volume follows the current track through these stages: a pending track
+// keeps it for its start, a playing one is faded at once, and one queued for unloading is left to
+// finish its fade-out.
 int g_nMusicVolume = 100;
 // Stopping and volume scaling rebuild the sound's name from this number, so it has to follow each
 // track that is started or pending.
@@ -212,35 +216,52 @@
 
 namespace {
 
-// The track asked for while it decodes in the background: started once the loader has it.
-std::string s_strPendingMusic;
-// This and the fade time below mean something only while s_strPendingMusic is not empty.
-int s_nPendingMusicTrack = 0;
-DWORD s_dwPendingMusicMs = 0;
-
-CSound* StartMusicTrack(int track, const std::string& name, CSound* sound, DWORD ms) {
+// The level of a track nobody has asked to be quieter.
+constexpr int kFullMusicPct = 100;
+
+// One start of a track: which track it is, the level it comes up to and the time that takes.
+struct SMusicRequest {
+  int track = kMusicTrackTitle;
+  std::string name;
+  // Percent of g_nMusicVolume rather than a volume, so that a music volume changed during the
+  // decode still counts when the track starts.
+  int pct = kFullMusicPct;
+  DWORD ms = 0;
+};
+
+// The track asked for while it decodes in the background: started once the loader has it. Volume
+// changes made meanwhile are written into the request. Empty while no track is pending.
+std::optional<SMusicRequest> s_pendingMusic;
+
+// Takes a registered track to pct percent of the music volume over ms and leaves it playing. The
+// effects' master volume has no part in it.
+void FadeMusicToPct(CSound* sound, const std::string& name, int pct, DWORD ms) {
+  Sounds_EngineBufFade(sound, name.c_str(), Sounds_ScaleMusicVolumeToMaster(pct), ms, 0);
+}
+
+CSound* StartMusicTrack(const SMusicRequest& request, CSound* sound) {
   // Started again before the loader dropped it: it plays, so it is no longer on its way out, and
   // the next stop must fade it rather than find it already stopping.
-  g_MusicLoader.RemoveMusicFromUnloadQueue(name.c_str());
-  // Playback starts at volume 1 and the fade below lifts it to the music volume over ms.
-  Sounds_EngineBufPlay(sound, name.c_str(), 1, 0, 1);
-  // The music volume as it stands, not scaled by the effects' master volume.
-  Sounds_EngineBufFade(sound, name.c_str(), g_nMusicVolume, ms, 0);
-  g_nMusicTrack = track;
-  g_nLastMusicTrack = track;
+  g_MusicLoader.RemoveMusicFromUnloadQueue(request.name.c_str());
+  // Playback starts at volume 1 and the fade below lifts it to the level of the request.
+  Sounds_EngineBufPlay(sound, request.name.c_str(), 1, 0, 1);
+  FadeMusicToPct(sound, request.name, request.pct, request.ms);
+  g_nMusicTrack = request.track;
+  g_nLastMusicTrack = request.track;
   return sound;
 }
 
 void OnMusicLoaded(const char* name, CSound* sound) {
-  if (s_strPendingMusic.empty() || strcasecmp(s_strPendingMusic.c_str(), name) != 0) {
+  if (!s_pendingMusic || strcasecmp(s_pendingMusic->name.c_str(), name) != 0) {
     // Decoded for a change of music that was changed again meanwhile: nobody will play it.
     if (sound && !sound->IsBufPlaying()) Sounds_EngineUnload(name);
     return;
   }
   // Cleared whether or not the load worked, so a track that failed to decode does not stay
-  // pending.
-  s_strPendingMusic.clear();
-  if (sound) StartMusicTrack(s_nPendingMusicTrack, name, sound, s_dwPendingMusicMs);
+  // pending. Once it is cleared, volume changes go to the playing sound again.
+  const SMusicRequest request = *s_pendingMusic;
+  s_pendingMusic.reset();
+  if (sound) StartMusicTrack(request, sound);
 }
 
 }  // namespace
@@ -250,28 +271,27 @@
   // overwritten below. Asking for the track already playing works too: it is queued here, found
   // registered, then taken out of the queue by StartMusicTrack and faded up again.
   Sounds_StopMusicTrack(ms);
-  const std::string name = Sounds_GetMusicTrackName(track);
+  // Every new request begins at the full music volume, whatever level the last track was at.
+  const SMusicRequest request{track, Sounds_GetMusicTrackName(track), kFullMusicPct, ms};
   g_MusicLoader.SetLoadedHandler(OnMusicLoaded);
-  CSound* sound = g_MusicLoader.RequestMusicFromRez(name.c_str(), name.c_str());
-  if (sound) return StartMusicTrack(track, name, sound, ms);
-  // Null from the loader can mean still decoding or failed. Only the first records the track;
+  CSound* sound = g_MusicLoader.RequestMusicFromRez(request.name.c_str(), request.name.c_str());
+  if (sound) return StartMusicTrack(request, sound);
+  // Null from the loader can mean still decoding or failed. Only the first records the request;
   // after a failure both track numbers stay as they were.
-  if (g_MusicLoader.IsDecoding(name.c_str())) {
-    s_strPendingMusic = name;
-    s_nPendingMusicTrack = track;
-    s_dwPendingMusicMs = ms;
+  if (g_MusicLoader.IsDecoding(request.name.c_str())) {
+    s_pendingMusic = request;
     g_nMusicTrack = track;
     g_nLastMusicTrack = track;
   }
   return nullptr;
 }
 
-bool Sounds_IsMusicTrackPending() { return !s_strPendingMusic.empty(); }
+bool Sounds_IsMusicTrackPending() { return s_pendingMusic.has_value(); }
 
 bool Sounds_StopMusicTrack(DWORD ms) {
-  // This cancels a track that is still decoding. The decode itself runs on, and OnMusicLoaded
-  // unloads the result if nobody has asked for it again.
-  s_strPendingMusic.clear();
+  // This cancels a track that is still decoding, together with any volume change kept for it. The
+  // decode itself runs on, and OnMusicLoaded unloads the result if nobody has asked for it again.
+  s_pendingMusic.reset();
   const std::string name = Sounds_GetMusicTrackName(g_nLastMusicTrack);
   // A queued track is already on its way out, so it gets neither a second fade nor a second queue
   // entry.
@@ -293,12 +313,22 @@
   return Sounds_MusicTrack(kMusicTrackBonus, ms);
 }
 
-// Works on the current track only and leaves g_nMusicVolume unchanged. A track still decoding is
-// not registered yet, so the call does nothing and returns null.
+// Works on the current track only and leaves g_nMusicVolume unchanged. The result is null while
+// the track is still decoding, although the change is kept and takes effect when it starts.
 CSound* Sounds_ScaleMusicTrackVolume(int pct, DWORD ms) {
+  if (s_pendingMusic) {
+    // The last change wins, in level and in time, just as a new fade takes over from the fade-in
+    // of a track that has only just started.
+    s_pendingMusic->pct = pct;
+    s_pendingMusic->ms = ms;
+    return nullptr;
+  }
   const std::string name = Sounds_GetMusicTrackName(g_nLastMusicTrack);
   CSound* sound = Sounds_GetSound(name.c_str());
-  if (sound) Sounds_EngineBufFade(sound, name.c_str(), Sounds_ScaleMusicVolumeToMaster(pct), ms, 0);
+  if (!sound) return nullptr;
+  // A queued track has been stopped and is fading out. A fade that does not stop at its end would
+  // keep it playing, and the loader would then never find it silent.
+  if (!g_MusicLoader.IsMusicQueuedForUnloading(name.c_str())) FadeMusicToPct(sound, name, pct, ms);
   return sound;
 }
 
